The rewarded-video tests hear load results through a listener on a class-wide event and remove it on their last line. A failed ASSERT leaves it behind, pointing at a destroyed vector, so one failure can upset later tests. Their checks also have gaps: a request that gives up far too early passes, payments are read only from the balance, and nothing covers a video that loads after its request gave up. Make the listening safe, and pin down the time limit, late videos, payment reports, reloads after closing, and which second-network placement is used up.

I start with the listener, because it is a fault in the tests themselves. RequestedVideoShowsWhenLoadedAndPaysOnce and OnlyRequestedLoadsReportFailure each add a lambda to KestrelHandler::VideoAdLoadStatusEvent that captures the local vector status by reference. They remove it by id on their last line. Both tests also contain ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. The remove call is then never reached.

The event is a static member, so it outlives the test. If ASSERT_TRUE(first->fail(AdFormat::RewardedVideo)) fails, the listener stays in the list and refers to a vector that no longer exists. The next requested load in the same process calls push_back on it. That is undefined behaviour, and it would show up in some other test. A runner that gives each test its own process would hide this, but the tests should not depend on that.

The cure is an object whose destructor removes the listener. AdReports adds its listeners in the constructor and removes them in the destructor, so every way out of the test body cleans up. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then continue after its premise has failed. Moving the removal into the fixture would mean changing another file for something that only these tests need.

The lambdas in AdReports capture this, so a copy would leave them writing into the wrong object, and both copies would remove the same ids. I therefore delete the copy constructor and the copy assignment. The two vectors are declared before the two ids, so they already exist when the constructor adds the listeners. Each test creates its recorder as a local after add_ads, so the recorder is gone before the fixture takes the engine down.

The same object can also listen to AdsManager::CoinsAddedEvent, which is raised with the new balance after every coin addition. At present the tests read coins() at chosen moments. That shows the sum, but not how many times the manager reported a payment. For a video that pays 500 from an empty balance, the recorded list has to be exactly 500, with one entry. A second payment would add an entry with 1000, and a repeated report of the same balance would add a second 500. The present balance check would miss the second of these.

The time-limit check is weaker than it looks. The test makes a request, runs for request_time_limit + 0.1 seconds and expects a second false. With the default limit of 10 seconds, that is a single look at 10.1 seconds. A handler that gave up after 1 second would give the same list, false and false, and the loading display would be gone as well. So the test proves that the request ends, but not that it waits.

I split that run in two. After request_time_limit - 1, which is 9 seconds by default, the list must still hold the single false from the earlier failed load, the loading display must still be up, and videoRequested() must be true. After another 1.1 seconds the total is again 10.1 seconds, and the second false is expected. A handler that gives up after 1 second now fails at the first look. One second of margin is far more than the frame or so by which run_for may overshoot, so the check does not become sensitive to frame timing.

The time limit raises a question that these tests do not ask: what happens to a video that loads after its request has given up? The network knows nothing of the handler's limit, so its load is still pending and can be filled later. The player has gone back to playing by then, and a video that opens by itself would cover the game. The new test LateVideoWaitsForTheNextRequest lets the request expire, fills the load and expects nothing on screen and no pause.

The same test then asks again. The late video should still be held, so the second ShowRewardedVideo should show it without another fill. I check ready() with kestrel->rewarded_Ad_ID before the request, and I give the handler two frames after it. The handler's header promises the video as soon as one is held, but it does not say whether it shows inside the call or in the next frame. I leave the list of load reports alone for this second request, because the header does not settle what is reported for a video that was already there.

The reload after a close deserves a check for videos too. In RequestedVideoShowsWhenLoadedAndPaysOnce I take the number of rewarded loads while the video is on screen and expect one more after it has completed. Taking the number at that moment keeps the check independent of how many loads came before. I also expect videoRequested() to be false once the video is showing, since a request that stayed open could show a second video later.

SkippedVideoPaysNothing ends as soon as the balance is seen to be 0. A skipped video should also leave the adapter ready for the next one, so I go on from there. The application must be running again and one more load must have been started. A second request that is filled and watched to the end must then give exactly one payment of 500. This also shows that the earlier zero comes from the skip, and not from a reward path that is broken in this set-up.

In the table of SecondNetworkPaysOnlyForACompletedRewardedPlacement, each row checks only the payment. The row with default_video true and complete true expects 0. It would also pass if ShowSkippableAd had shown some other placement that happened to pay nothing. With the new lines, that row requires zoneID1 to be used up and zoneID to be still held right after the show. For the two rows with default_video false, the roles are reversed. Each row then expects one more load after the close, and a payment report only where paid is above zero.

FailedFirstNetworkVideoFallsToTheSecondAndPaysOnce gets the recorder as well. The failed request must report a single false, and the first network must have shown no rewarded video, so the video on screen can only be the second network's. At the end, after the late VideoRewardSuccess call and the extra pause and resume, the list of balances must still hold the one 500. The existing coins() check stays next to it, because the stored balance and the event are two different outcomes.

No present expectation is lost. The checks on status become the same checks on reports.video_loads, and the two timed looks together still reach 0.1 seconds past the limit. The new expectations rest on what the headers of the adapters and the scripted network state. The one I would look at first if it fails is the check on zoneID1, because it assumes that the network's default video is the placement of that name, which is probably so given that the default video can be shown after a plain fill.

@@ -4,6 +4,36 @@
 #include "services_fixture.hpp"
 
 using services::AdFormat;
+
+namespace {
+
+// Writes down what the ads report while it lives: the results of the requested video loads, and the
+// new balance of every payment. Both events belong to their classes and outlive the test, so the
+// destructor takes the listeners away, also when a failed ASSERT leaves the test early.
+class AdReports {
+public:
+    AdReports()
+        : loads_id_(KestrelHandler::VideoAdLoadStatusEvent.add(
+              [this](bool ok) { video_loads.push_back(ok); })),
+          coins_id_(AdsManager::CoinsAddedEvent.add(
+              [this](int balance) { balances.push_back(balance); })) {}
+    ~AdReports() {
+        KestrelHandler::VideoAdLoadStatusEvent.remove(loads_id_);
+        AdsManager::CoinsAddedEvent.remove(coins_id_);
+    }
+    // The listeners hold the address of this object.
+    AdReports(const AdReports&) = delete;
+    AdReports& operator=(const AdReports&) = delete;
+
+    std::vector<bool> video_loads;
+    std::vector<int> balances;
+
+private:
+    int loads_id_;
+    int coins_id_;
+};
+
+} // namespace
 
 // Follows one interstitial of the first network through its life: none held, filled, shown,
 // closed, and the next one requested.
@@ -46,10 +76,7 @@
 
 TEST_F(ServicesTest, RequestedVideoShowsWhenLoadedAndPaysOnce) {
     AdsManager& ads = add_ads();
-    std::vector<bool> status;
-    // The event belongs to the class and not to this test's objects, while the lambda refers to a
-    // local vector. It is therefore removed by its id at the end.
-    int id = KestrelHandler::VideoAdLoadStatusEvent.add([&](bool ok) { status.push_back(ok); });
+    AdReports reports;
 
     ads.ShowRewardedVideo(RewardType::Coins);
     EXPECT_TRUE(native->loading_shown);
@@ -57,22 +84,26 @@
     ASSERT_TRUE(first->fill(AdFormat::RewardedVideo));
     step();
     EXPECT_FALSE(native->loading_shown);
-    EXPECT_EQ(status, std::vector<bool>{true});
+    EXPECT_EQ(reports.video_loads, std::vector<bool>{true});
     EXPECT_TRUE(first->showing());
+    EXPECT_FALSE(kestrel->videoRequested()) << "the request ends with the show";
     step(); // the show pauses the application
+    // Taken while the video is on screen, so the check below is for the load after the close.
+    int loads = first->loads(AdFormat::RewardedVideo);
 
     first->complete();
     step(); // completed, closed, resumed: the handler and the resume both report
     // Both reports of the one video have arrived by now. If each of them paid, the sum would be
     // 1000.
     EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(first->loads(AdFormat::RewardedVideo), loads + 1) << "the next one loads at once";
     EXPECT_FALSE(kestrel->videoWatchedSuceesfully);
     // The mark of a watched video has to be down again, because the pause and resume that follow
     // would otherwise report the same video once more.
     engine->app().set_paused(true);
     engine->app().set_paused(false);
     EXPECT_EQ(coins(), 500) << "a later pause and resume pays nothing";
-    KestrelHandler::VideoAdLoadStatusEvent.remove(id);
+    EXPECT_EQ(reports.balances, std::vector<int>{500}) << "one video, one payment report";
 }
 
 // A load the handler starts by itself may fail in silence. One that was asked for must report
@@ -80,39 +111,88 @@
 // all.
 TEST_F(ServicesTest, OnlyRequestedLoadsReportFailure) {
     add_ads();
-    std::vector<bool> status;
-    int id = KestrelHandler::VideoAdLoadStatusEvent.add([&](bool ok) { status.push_back(ok); });
+    AdReports reports;
 
     ASSERT_TRUE(first->fail(AdFormat::RewardedVideo)); // the background load of the creation
     step();
-    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(reports.video_loads.empty());
 
     kestrel->RequestRewardedVideo();
     ASSERT_TRUE(first->fail(AdFormat::RewardedVideo));
     step();
-    EXPECT_EQ(status, std::vector<bool>{false});
+    EXPECT_EQ(reports.video_loads, std::vector<bool>{false});
+    EXPECT_FALSE(kestrel->videoRequested());
     EXPECT_FALSE(native->loading_shown);
 
     // A load that never answers gives up at the time limit.
     kestrel->RequestRewardedVideo();
+    // One second short of the limit the request is still open: nothing new is reported, and the
+    // loading display stays.
+    run_for(kestrel->request_time_limit - 1);
+    EXPECT_EQ(reports.video_loads, std::vector<bool>{false});
+    EXPECT_TRUE(native->loading_shown);
+    EXPECT_TRUE(kestrel->videoRequested());
     // The network gives no answer here, so the second false can come only from the handler's own
-    // time limit. The extra 0.1 s carries the run past it.
+    // time limit. The 1.1 s carry the run 0.1 s past it.
+    run_for(1.1);
+    EXPECT_EQ(reports.video_loads, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(native->loading_shown);
+    EXPECT_FALSE(kestrel->videoRequested());
+}
+
+// The network knows nothing of the handler's time limit and may fill the load after the request has
+// given up. Such a video must not cover play; it is kept for the next request.
+TEST_F(ServicesTest, LateVideoWaitsForTheNextRequest) {
+    AdsManager& ads = add_ads();
+    AdReports reports;
+    ads.ShowRewardedVideo(RewardType::Coins);
     run_for(kestrel->request_time_limit + 0.1);
-    EXPECT_EQ(status, (std::vector<bool>{false, false}));
+    ASSERT_EQ(reports.video_loads, std::vector<bool>{false});
+
+    ASSERT_TRUE(first->fill(AdFormat::RewardedVideo));
+    // The second frame would let a show pause the application.
+    step(2);
+    EXPECT_FALSE(first->showing()) << "nobody waits for this video any more";
+    EXPECT_FALSE(engine->app().is_paused());
+    EXPECT_TRUE(first->ready(AdFormat::RewardedVideo, kestrel->rewarded_Ad_ID));
+
+    // No fill before this show: it can only be the late video.
+    ads.ShowRewardedVideo(RewardType::Coins);
+    step(2);
+    ASSERT_TRUE(first->showing());
+    EXPECT_EQ(first->shows(AdFormat::RewardedVideo), 1);
     EXPECT_FALSE(native->loading_shown);
-    KestrelHandler::VideoAdLoadStatusEvent.remove(id);
+    first->complete();
+    step(2);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(reports.balances, std::vector<int>{500}) << "the request that gave up pays nothing";
 }
 
 TEST_F(ServicesTest, SkippedVideoPaysNothing) {
     AdsManager& ads = add_ads();
-    ads.ShowRewardedVideo(RewardType::Coins);
-    first->fill(AdFormat::RewardedVideo);
+    AdReports reports;
+    ads.ShowRewardedVideo(RewardType::Coins);
+    ASSERT_TRUE(first->fill(AdFormat::RewardedVideo));
     // The first frame takes in the fill and shows the video, the second lets the show pause the
     // application.
     step(2);
+    int loads = first->loads(AdFormat::RewardedVideo);
     first->skip();
     step();
     EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(reports.balances.empty());
+    EXPECT_FALSE(engine->app().is_paused());
+    EXPECT_EQ(first->loads(AdFormat::RewardedVideo), loads + 1) << "a skipped video is used up too";
+
+    // The next video is watched to its end and pays, so the zero above came from the skip alone.
+    ads.ShowRewardedVideo(RewardType::Coins);
+    ASSERT_TRUE(first->fill(AdFormat::RewardedVideo));
+    step(2);
+    ASSERT_TRUE(first->showing());
+    first->complete();
+    step(2);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(reports.balances, std::vector<int>{500});
 }
 
 TEST_F(ServicesTest, SecondNetworkPaysOnlyForACompletedRewardedPlacement) {
@@ -133,11 +213,20 @@
         ads.currentRewardType = RewardType::Coins;
         second->fill(AdFormat::RewardedVideo);
         step();
+        // Both placements are held now. The show must use up its own and leave the other.
+        const std::string& shown = c.default_video ? plover->zoneID1 : plover->zoneID;
+        const std::string& other = c.default_video ? plover->zoneID : plover->zoneID1;
+        AdReports reports;
         ASSERT_TRUE(c.default_video ? plover->ShowSkippableAd() : plover->ShowRewardedAd());
+        EXPECT_FALSE(second->ready(AdFormat::RewardedVideo, shown)) << shown;
+        EXPECT_TRUE(second->ready(AdFormat::RewardedVideo, other)) << other;
         step();
+        int loads = second->loads(AdFormat::RewardedVideo);
         c.complete ? second->complete() : second->skip();
         step();
         EXPECT_EQ(coins(), c.paid) << "default " << c.default_video << " complete " << c.complete;
+        EXPECT_EQ(reports.balances.size(), c.paid > 0 ? 1u : 0u) << shown;
+        EXPECT_EQ(second->loads(AdFormat::RewardedVideo), loads + 1) << shown << " loads again";
     }
 }
 
@@ -202,6 +291,7 @@
 
 TEST_F(ServicesTest, FailedFirstNetworkVideoFallsToTheSecondAndPaysOnce) {
     AdsManager& ads = add_ads();
+    AdReports reports;
     // Filled in advance, so the second network has a video ready at the moment the first one
     // fails.
     second->fill(AdFormat::RewardedVideo);
@@ -210,6 +300,8 @@
     ASSERT_TRUE(first->fail(AdFormat::RewardedVideo));
     step();
     ASSERT_TRUE(second->showing()) << "the failed request asks the second network";
+    EXPECT_EQ(reports.video_loads, std::vector<bool>{false});
+    EXPECT_EQ(first->shows(AdFormat::RewardedVideo), 0);
     step();
     second->complete();
     step(2);
@@ -221,4 +313,5 @@
     engine->app().set_paused(false);
     step();
     EXPECT_EQ(coins(), 500);
-}
+    EXPECT_EQ(reports.balances, std::vector<int>{500}) << "one video, one payment report";
+}
